When the USB bundle fails to load or one of its calls fails, the output says too little to act on. A failed load gives neither the path nor the loader's reason, a rejected identifier is not shown, and missing required entry points are not named. A failed instrument open prints nothing about the bundle's error code, and neither does a failed product ID query or callback registration. Please make these failures print enough on standard output to tell the causes apart. Return values and the order of bundle calls must stay as they are, and successful calls should print nothing new.

I start with what a person sees when the instrument does not come up. LoadJX3Bundle prints "CFBundleCreate failed" when dlopen returns null, and that is the whole message. A missing file, a file of the wrong format and an unresolved dependency all end in the same text, although each needs a different remedy. The path that was tried is in location at that moment, and the loader's explanation is available from dlerror, so the information exists and is thrown away.

The other two load messages have the same weakness. The identifier check prints "wrong bundle ID" without the identifier it read or the one it wanted. The entry point check prints only "GetJX3ExportCalls failed" with a number. That number comes from GetJX3ExportCalls, which returns kErrBundle for any incomplete table, so it is always -536870904, whichever name is absent.

JX3USBOpen is worse, because it prints nothing of its own about the bundle's answer. The result of open is compared with 0 and dropped, and the caller only gets false. The result of productId is not even compared. Both SetApplicationCallback overloads return kOk whatever the registration call answers, and the existing comment in the first overload says so openly. For these calls the bundle's code is lost for good, since no return value carries it.

For the dlopen failure I keep the existing wording as the start of the line and append the path and the dlerror text. dlerror has to be called straight after dlopen, before another dl call replaces its state. It is allowed to return null, and passing null to %s is undefined, so a fallback text is needed. I print location separately even though the loader often repeats the path, because the format of dlerror's text is not guaranteed.

The identifier message can print id directly, but only because it is printed before dlclose. The string most likely lives inside the module, so the print has to stay ahead of the close. The message about GetJX3ExportCalls comes after UnloadJX3Bundle, which is harmless for the path, because location is a separate string that does not refer into the bundle.

For the missing entry points I consider a table of names and flags checked after the lookups. That would write each name a second time, and the two lists could drift apart. A small template on top of Resolve, used for the required lookups, prints the name at the moment the lookup fails and keeps each name in one place. JX3SetInterruptCallBackEx stays on plain Resolve because a bundle may lack it, so loading such a bundle prints nothing. Its absence is reported when the overload that needs it is called, just before kErrBundle is returned.

The table also has lastError, and asking it after a failed open looks tempting. I decide against it. The bundle's header says that the reference names the connection on success, so after a failure there may be no connection to ask about. It would also add a call into the bundle on a path that makes only the shutDown call today. The value returned by open is the direct answer, so I store it in a local variable and print it before shutDown runs.

The codes should appear in hexadecimal with eight digits. The header says that all 32 bits of a result are significant, and the driver's own constants are written as 0xE0000008 and the like. For the same reason the conversion goes from int32_t to unsigned without narrowing. The product ID query and the two registrations share one small function that prints only nonzero results. The open message stands on its own because it also gives the index.

Take a transport created with the folder /tmp/x when that folder holds no bundle. Today the output is "JX3Usb::LoadJX3Bundle-CFBundleCreate failed" and the result is kErrBundle. Afterwards the same line goes on with "for", the path under /tmp/x/ and the loader's text, which is typically that the shared object file cannot be opened because it does not exist. The result is still kErrBundle.

Now take an open with index 0 where the bundle answers 0xE0000100. Today JX3USBOpen shuts the reference down and returns false, and the code appears nowhere. Afterwards it prints "JX3Usb::JX3USBOpen-JX3USBOpenEx failed 0xE0000100 for index 0", then makes the same shutDown call and returns the same false. If a bundle lacks both JX3WriteBulkPipeEx and ReturnJX3ErrEx, the load prints one line for each of them, followed by the existing summary line with the path added.

A failed product ID query deserves some care. JX3USBOpen returns true in that case today, and turning it into a failure would change behaviour for callers, so it only gains a message. The line matters because usbProductID then probably reports whatever m_product held before. The shutDown results stay unprinted: the header accepts any reference there and calls shutting down reference 0 harmless, so a line would tell nobody anything useful. A caller that retries the open in a loop gets one line per failed attempt, which matches how load failures already behave.

A test should capture standard output around a failing load and check that it contains the path, and do the same for a bundle with a foreign identifier and for one without a required entry point. A bundle whose open returns a nonzero code should give false together with that code in hexadecimal. A successful load, open and registration should print nothing. The three existing messages keep their opening words, but any check that compares a whole line would need a look, and that still has to be checked.

@@ -21,6 +21,23 @@
 template <typename Fn>
 Fn Resolve(void* bundle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(bundle, name));
+}
+
+// Resolve for an entry point the transport cannot work without: a missing one is printed by name,
+// so a failed load tells which names the bundle lacks. The caller still gets the null pointer.
+template <typename Fn>
+Fn ResolveRequired(void* bundle, const char* name) {
+  const Fn entry = Resolve<Fn>(bundle, name);
+  if (!entry) std::printf("JX3Usb::GetJX3ExportCalls-%s missing\n", name);
+  return entry;
+}
+
+// Prints the result of a bundle call that the transport does not pass on to its caller. Zero is
+// success and prints nothing; any other value is printed with all 32 bits, in hex like the codes
+// in DriverErrors.h.
+void ReportResult(const char* call, int32_t result) {
+  if (result == 0) return;
+  std::printf("JX3Usb::%s failed 0x%08X\n", call, static_cast<unsigned>(result));
 }
 
 // The folder of the running executable, with a trailing separator.
@@ -76,7 +93,13 @@
     // here rather than at a later call. RTLD_LOCAL keeps its symbols out of later modules'
     // lookups.
     m_bundle = dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_bundle) std::printf("JX3Usb::LoadJX3Bundle-CFBundleCreate failed\n");
+    if (!m_bundle) {
+      // The loader's own text tells a missing file from a wrong format or an unresolved symbol.
+      // dlerror may return null, which must not reach %s.
+      const char* reason = dlerror();
+      std::printf("JX3Usb::LoadJX3Bundle-CFBundleCreate failed for %s: %s\n", location.c_str(),
+                  reason ? reason : "no reason given");
+    }
   }
   if (!m_bundle) return kErrBundle;
 
@@ -87,7 +110,10 @@
   // strcasecmp makes the match ignore case. A bundle without the identifier function, or one whose
   // function returns null, is accepted.
   if (id && strcasecmp(id, QVSCUSB_BUNDLE_IDENTIFIER) != 0) {
-    std::printf("JX3Usb::LoadJX3Bundle-CFBundleGetIdentifier wrong bundle ID\n");
+    // Printed before the close, because the identifier's text belongs to the bundle.
+    std::printf(
+        "JX3Usb::LoadJX3Bundle-CFBundleGetIdentifier wrong bundle ID: %s has %s, expected %s\n",
+        location.c_str(), id, QVSCUSB_BUNDLE_IDENTIFIER);
     // std::exchange nulls the handle as it is closed, so the destructor's unload does not close it
     // a second time.
     dlclose(std::exchange(m_bundle, nullptr));
@@ -99,7 +125,8 @@
     // The unload also drops the incomplete table, so HasEntryTable is false afterwards and the
     // next JX3USBOpen tries a fresh load.
     UnloadJX3Bundle();
-    std::printf("JX3Usb::LoadJX3Bundle-GetJX3ExportCalls failed %d\n", static_cast<int>(rc));
+    std::printf("JX3Usb::LoadJX3Bundle-GetJX3ExportCalls failed %d for %s\n",
+                static_cast<int>(rc), location.c_str());
     return kErrBundle;
   }
   return kOk;
@@ -109,15 +136,17 @@
   // A new table replaces any earlier one. It is stored even when incomplete; in that case the
   // caller's unload clears it.
   auto table = std::make_unique<EntryTable>();
-  table->read = Resolve<JX3ReadBulkPipeEx_Fn>(m_bundle, "JX3ReadBulkPipeEx");
-  table->write = Resolve<JX3WriteBulkPipeEx_Fn>(m_bundle, "JX3WriteBulkPipeEx");
-  table->open = Resolve<JX3USBOpenEx_Fn>(m_bundle, "JX3USBOpenEx");
-  table->shutDown = Resolve<JX3USBShutDownEx_Fn>(m_bundle, "JX3USBShutDownEx");
-  table->lastError = Resolve<ReturnJX3ErrEx_Fn>(m_bundle, "ReturnJX3ErrEx");
-  table->setCallback = Resolve<JX3SetInterruptCallBack_Fn>(m_bundle, "JX3SetInterruptCallBack");
+  table->read = ResolveRequired<JX3ReadBulkPipeEx_Fn>(m_bundle, "JX3ReadBulkPipeEx");
+  table->write = ResolveRequired<JX3WriteBulkPipeEx_Fn>(m_bundle, "JX3WriteBulkPipeEx");
+  table->open = ResolveRequired<JX3USBOpenEx_Fn>(m_bundle, "JX3USBOpenEx");
+  table->shutDown = ResolveRequired<JX3USBShutDownEx_Fn>(m_bundle, "JX3USBShutDownEx");
+  table->lastError = ResolveRequired<ReturnJX3ErrEx_Fn>(m_bundle, "ReturnJX3ErrEx");
+  table->setCallback =
+      ResolveRequired<JX3SetInterruptCallBack_Fn>(m_bundle, "JX3SetInterruptCallBack");
+  // Optional, so its absence is no fault of the load and is not printed here.
   table->setCallbackEx =
       Resolve<JX3SetInterruptCallBackEx_Fn>(m_bundle, "JX3SetInterruptCallBackEx");
-  table->productId = Resolve<JX3GetUSBProductID_Fn>(m_bundle, "JX3GetUSBProductID");
+  table->productId = ResolveRequired<JX3GetUSBProductID_Fn>(m_bundle, "JX3GetUSBProductID");
   m_entries = std::move(table);
   const EntryTable& t = *m_entries;
   const bool complete = t.read && t.write && t.open && t.shutDown && t.lastError &&
@@ -138,12 +167,17 @@
   // Shutting the current reference down first ends any connection this object still holds. The
   // initial reference 0 names none.
   m_entries->shutDown(m_reference);
-  if (m_entries->open(index, &m_reference) != 0) {
+  const int32_t openResult = m_entries->open(index, &m_reference);
+  if (openResult != 0) {
+    // The caller only learns that the open failed, so the bundle's code is printed here.
+    std::printf("JX3Usb::JX3USBOpen-JX3USBOpenEx failed 0x%08X for index %u\n",
+                static_cast<unsigned>(openResult), static_cast<unsigned>(index));
     // A failed open still shuts the reference down, so nothing the bundle set up is left open.
     m_entries->shutDown(m_reference);
     return false;
   }
-  m_entries->productId(m_reference, &m_product);
+  // A failed query does not fail the open, but usbProductID may then not be this instrument's.
+  ReportResult("JX3USBOpen-JX3GetUSBProductID", m_entries->productId(m_reference, &m_product));
   return true;
 }
 
@@ -163,16 +197,22 @@
 
 int64_t JX3Usb::SetApplicationCallback(ButtonCallback callback) {
   if (!m_entries) return kErrNotOpen;
-  // The bundle's own result is not passed on; kOk only says that the registration call was made.
-  m_entries->setCallback(m_reference, callback, QVSCUSB_CALLBACK_KIND);
+  // The bundle's own result is printed when it is an error, but not passed on; kOk only says that
+  // the registration call was made.
+  ReportResult("SetApplicationCallback-JX3SetInterruptCallBack",
+               m_entries->setCallback(m_reference, callback, QVSCUSB_CALLBACK_KIND));
   return kOk;
 }
 
 int64_t JX3Usb::SetApplicationCallback(ButtonCallbackEx callback, void* user) {
   if (!m_entries) return kErrNotOpen;
   // This entry point is optional: a bundle without it cannot take the callback.
-  if (!m_entries->setCallbackEx) return kErrBundle;
-  m_entries->setCallbackEx(m_reference, callback, user, QVSCUSB_CALLBACK_KIND);
+  if (!m_entries->setCallbackEx) {
+    std::printf("JX3Usb::SetApplicationCallback-JX3SetInterruptCallBackEx missing\n");
+    return kErrBundle;
+  }
+  ReportResult("SetApplicationCallback-JX3SetInterruptCallBackEx",
+               m_entries->setCallbackEx(m_reference, callback, user, QVSCUSB_CALLBACK_KIND));
   return kOk;
 }
 
